The script catalogue test treats a Lua reserved word such as "end" as a valid name, and it checks decorator hooks only for duplicates and against the expected set. Reserved words should be rejected, and hooks should need a valid name and a non-empty argument description, so that a bad entry fails with a clear cause.

isLuaName looks only at characters. Once its loop finds nothing but alphanumerics and underscores, it returns true, so a word that has the shape of an identifier passes even when Lua's grammar reserves it. A script cannot write "function end()", so accepting such a name defeats the purpose of the helper. The decorator hook loop has a related gap: it inserts each name into hookNames and reports duplicates, but it never asks whether the name is valid or whether the hook's arguments text says anything.

The expected set already catches a misspelt hook, but it does not help when the same bad name is entered both in the catalogue and in the expected list. An empty arguments text is not caught either, because that set holds only names. I keep the character loop and add the reserved words of Lua 5.1, the version the host runs, as a set consulted at the end. Asking the Lua state to compile each name would also work, but it would tie a plain catalogue test to a running interpreter. A fixed list of 21 words is simpler and changes only with the language version.

The comparison must be on the whole word and case-sensitive. The hooks include endTurn and endAction, which merely begin with a reserved word, and Lua does not reserve "End". With the present lines, isLuaName("end") gives true; with the new lines it gives false, while isLuaName("endTurn") gives true in both. A name such as "a-b" is still rejected inside the loop, before the set is reached.

Since the catalogue holds no reserved word, its own entries cannot show that the helper rejects one. A small test therefore pins down both sides directly: near misses that must pass and reserved words that must fail. The hooks in the catalogue all have ordinary identifiers and an arguments text, with "none" where there are no arguments, so the two added hook checks hold for the program as it is.

@@ -28,7 +28,22 @@
     for (const char* c = name; *c; ++c) {
         if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '_') return false;
     }
-    return true;
+    // The words Lua 5.1 reserves have the shape of a name, but a script cannot use them as one.
+    static const std::set<std::string> reserved = {
+        "and", "break",    "do",     "else", "elseif", "end",   "false",
+        "for", "function", "if",     "in",   "local",  "nil",   "not",
+        "or",  "repeat",   "return", "then", "true",   "until", "while",
+    };
+    return reserved.count(name) == 0;
+}
+
+TEST(ScriptCallbacksTest, AReservedWordIsNoLuaName) {
+    for (const char* name : {"BeginTurn", "endTurn", "End", "_end", "end1"}) {
+        EXPECT_TRUE(isLuaName(name)) << name;
+    }
+    for (const char* name : {"end", "function", "while", "a-b"}) {
+        EXPECT_FALSE(isLuaName(name)) << name;
+    }
 }
 
 TEST(ScriptCallbacksTest, CatalogueNamesWhatTheScriptsDefine) {
@@ -84,7 +99,9 @@
     };
     std::set<std::string> hookNames;
     for (const DecoratorHook* hook : decorator_hook::kAll) {
+        EXPECT_TRUE(isLuaName(hook->name)) << hook->name;
         EXPECT_TRUE(hookNames.insert(hook->name).second) << hook->name << " listed twice";
+        EXPECT_NE(std::string(hook->arguments), "") << hook->name;
     }
     EXPECT_EQ(hookNames, hooks);
 }
